When AFSNAME is a host name with several IPv4 addresses, the auth file server client uses just the first one. If that machine is down, all connect attempts go to it and the operation fails, although another address of the same name may be serving. Please let the connect attempts take the host's IPv4 addresses in turn, in the resolver's order, starting from the first. The number of attempts should stay as it is, and a dotted quad or a name with a single address should behave as today. When the connection goes to an address other than the first, the log should say which.

ResolveAddress fills in a single sockaddr_in. For a dotted quad, that is the address as written. For anything else it calls SocketResolveIPv4, which by its declaration gives the first IPv4 address of the host and drops the rest. ConnectWithin calls ResolveAddress once, before its loop, so every pass of that loop hands the same address to SocketConnectTimeout. The loop already exists to survive a server that cannot be reached for a moment, but it has nowhere else to go when the machine behind the first address is down for good.

Take a name that resolves to A and then B, where A refuses connections and B serves. Today attempts 1 to kAuthFileServerConnectAttempts, which the header sets to 10, all go to A. Each one is refused, and ConnectWithin returns -1 without B having been contacted. With the addresses taken in turn, attempt 1 goes to A and is refused, attempt 2 goes to B and succeeds, and the function returns that descriptor. The existing line about trying again is still logged once in between, which is accurate.

The need is therefore to keep the whole list rather than its head. The socket helpers already declare SocketResolve, which returns the addresses in order for a chosen family, and SocketFreeAddresses to release them. I use those with kFamilyIPv4, so I need no resolver call of my own. The list is an addrinfo chain, whose members come from netdb.h, so that header has to be included. I copy the addresses into a std::vector and free the chain at once, so that none of the return paths of the connect loop has to remember to do it.

I consider an outer loop over addresses around the existing loop over attempts, and decide against it. It would use up all the attempts on the dead address before reaching the live one, and it would multiply the total number of attempts by the number of addresses. Picking the address from the attempt number, as (attempt - 1) modulo the number of addresses, keeps the loop and its limit as they are and reaches the second address on the second attempt. With three addresses and ten attempts, the first address gets attempts 1, 4, 7 and 10, and the other two get three attempts each.

A host that drops packets silently costs more than one that refuses, because the attempt then lasts until waitMs runs out. That wait is probably also cut by the time left in the current operation, so the order of attempts matters even more in this case: moving on after one silent attempt leaves time for the next address. I leave the computation of waitMs alone.

I also consider asking for IPv6 addresses, since SocketResolve can return both families. The sockets here are made with AF_INET, though, and a name such as localhost could then begin with an address on which nothing listens. That is a different feature with its own consequences, so the list stays IPv4 only.

A resolver may return the same IPv4 address twice, for instance when a hosts file lists a name on more than one line. Without care, a name with one real address would look like two, and the second attempt would be reported as a connection to another address. I therefore skip an address that is already in the vector. After that, a vector of size 1 always gives index 0, so a name with a single address gets the same target on every attempt, just as it does now.

The other cases keep their results. The dotted quad branch still parses the same four numbers and yields one entry. When the resolver finds nothing, the vector is empty, the same "Cannot resolve host" text is logged with the resolver's code, and false is returned, so the modulo never sees a size of zero. The port is now stored in every entry by the resolving function, since each entry has to be a complete address by the time it is used.

An administrator should be able to see that the first machine is being bypassed, because otherwise the fallback hides a fault. I log one line on success when the index is above 0, with the position, the count and the numeric address from SocketNumericHost. It comes after the descriptor is stored in g_afs.socket, so a stop from another thread can find the connection as early as before. Each call of ConnectWithin starts again at the first address, so a repaired machine is used again at the next connect and nothing has to be remembered between calls.

A test should use a name that resolves to two loopback addresses with a listener only on the second. It should check that an operation succeeds and that the log line names position 2 of 2. That depends on the resolver setup of the test machine. A case that works anywhere is a dotted quad with a listener, which should connect without the new line in the log.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -84,7 +86,8 @@
 bool IsNamed(void) { return !g_afs.name.empty() && !g_afs.port.empty(); }
 
 // Connects to the named server; each attempt waits at most the connect
-// time-out, and no longer than the deadline when one is given.
+// time-out, and no longer than the deadline when one is given. The attempts
+// take the addresses of the server's name in turn, from the first on.
 int ConnectWithin(const SocketDeadline *deadline);
 
 bool SendWord(int fd, uint32_t value) {
@@ -282,16 +285,35 @@
   return RunOperation(op, command, nullptr, nullptr) == Start::kFailed ? -1 : 0;
 }
 
-bool ResolveAddress(sockaddr_in *address) {
+// The IPv4 addresses of the named server with the port, in the resolver's
+// order and each once: one for a dotted quad, every one found for a name.
+// False (logged) when there is none.
+bool ResolveAddresses(uint16_t port, std::vector<sockaddr_in> *addresses) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   int a = 0, b = 0, c = 0, d = 0;
   if (std::sscanf(g_afs.name.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4) {
     const unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                     static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
-    std::memcpy(&address->sin_addr, bytes, sizeof bytes);
+    std::memcpy(&address.sin_addr, bytes, sizeof bytes);
+    addresses->push_back(address);
     return true;
   }
   int r = 0;
-  if (!SocketResolveIPv4(g_afs.name.c_str(), &address->sin_addr, &r)) {
+  addrinfo *list = SocketResolve(g_afs.name.c_str(), nullptr, kFamilyIPv4, &r);
+  for (const addrinfo *item = list; item != nullptr; item = item->ai_next) {
+    sockaddr_in found;
+    std::memcpy(&found, item->ai_addr, sizeof found);
+    address.sin_addr = found.sin_addr;
+    // A resolver may give one address more than once.
+    bool known = false;
+    for (const sockaddr_in &earlier : *addresses)
+      if (earlier.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+    if (!known) addresses->push_back(address);
+  }
+  if (list != nullptr) SocketFreeAddresses(list);
+  if (addresses->empty()) {
     WriteLogMessage(0, "Cannot resolve host '%s': SockErr %d", g_afs.name.c_str(), r);
     return false;
   }
@@ -325,10 +347,8 @@
     WriteLogMessage(0, "ConnectToTagServer:Port %s is out of range", g_afs.port.c_str());
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveAddress(&address)) return -1;
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveAddresses(static_cast<uint16_t>(port), &addresses)) return -1;
 
   for (int attempt = 1; attempt <= kAuthFileServerConnectAttempts; ++attempt) {
     if (g_afs.stopped.load()) return -1;
@@ -347,11 +367,19 @@
       errno = ETIMEDOUT;
       return -1;
     }
-    if (SocketConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address,
-                             waitMs) == 0) {
+    // Each attempt takes the next address, and the first again after the last.
+    const size_t index = static_cast<size_t>(attempt - 1) % addresses.size();
+    const sockaddr *peer = reinterpret_cast<const sockaddr *>(&addresses[index]);
+    if (SocketConnectTimeout(fd, peer, sizeof(sockaddr_in), waitMs) == 0) {
       // Commands go out as several small writes.
       SocketSetNoDelay(fd);
       g_afs.socket.store(fd);
+      if (index > 0) {
+        char host[INET_ADDRSTRLEN];
+        WriteLogMessage(0, "Connected to file server at address %zu of %zu (%s)", index + 1,
+                        addresses.size(),
+                        SocketNumericHost(peer, sizeof(sockaddr_in), host, sizeof host));
+      }
       return fd;
     }
     int err = errno;
